Several English console messages of the log statistics program contain spelling or grammar mistakes: the closing success line and the errors for a missing file, a log without connections, incompatible data and too many call prefixes. They should read as correct English, because operators rely on them to see what happened.

The faults are in the literals themselves. The success line says "Process successfull", although its own field is spelled process_successful. In error_messages, the text for a file that is not there says "does no exist", the one for a log without traffic says "connexions", the one for incompatible contents says "datas", and the one for call prefixes says "too much" where a countable noun needs "many". The program shows these strings as they stand, so the mistakes go straight to the operator, mostly when a run has just stopped and the text has to be clear.

I correct the words where they are stored and leave the rest of each sentence alone. Rewriting the messages more freely would be tempting, but the blanks at the start, the " :" before a line reference and the sentence order are the style of this console, and none of that is wrong. For "connexions" I choose "connections", because the report heading of the same program already says "Number of connections per day and hour."

With code 2 and a log named VOKLOG.12, the operator now gets "The file VOKLOG.12 does no exist."; afterwards it is "The file VOKLOG.12 does not exist." A completed run now ends with " Process successfull. Program terminated." and will end with " Process successful. Program terminated."

The messages are picked by number, so the order and the count of entries must not move, and the messages for codes 2 and 7 must each keep their single %s. The new words are plain ASCII, so code page 437 shows them unchanged, and no length changes by more than one character. A test should pin the five corrected strings at their places and check that codes 2 and 7 still take the file name. Any expected console output that holds the old spellings has to follow; whether there is such output still has to be checked, as does any script that searches for "successfull".

@@ -26,19 +26,19 @@
     .port_recorded = "Port %s recorded (%s.%s).",
     .recording_total = " Recording the Total Log...",
     .total_recorded = "Total Log recorded (%s.T).",
-    .process_successful = " Process successfull. Program terminated.",
+    .process_successful = " Process successful. Program terminated.",
     .others_name = "Others",
     .error_messages =
         {
             "",
             "The LOG filename is missing.",
-            "The file %s does no exist.",
+            "The file %s does not exist.",
             "The file %s is empty.",
-            "No connexions in your Log !",
+            "No connections in your Log !",
             "The LOGVOK.CNF file is not in the current directory.",
             "The LOGVOK.CNF file is empty or incomplete.",
-            "The datas in the %s file are incompatible. See line :",
-            "There are too much call prefixes in your LOGVOK.CNF file.",
+            "The data in the %s file are incompatible. See line :",
+            "There are too many call prefixes in your LOGVOK.CNF file.",
             "The file %s would be overwritten by one of its own reports. Rename it.",
             "The file %s was replaced or shortened while it was read.",
             "Another TRAFSUM run holds %s. Try again when it has ended.",
